When a session is refused because its deadline passes while another session holds the module, the error says only that the module is locked. It should also say whether the lock is exclusive or shared, because a shared lock can be joined with its key, while an exclusive one must be waited out. Keep the present wording as the start of the message.

LocalLink::admit calls the lock's admit with owner_ and the deadline, and throws ModuleLocked with one fixed text when that returns false. The user reading the text cannot tell which remedy applies. A shared lock admits further sessions that lock with its access key, whereas an exclusive lock keeps every other owner out until it is released. ModuleLock already reports which kind is held through state(), so the information is available right where the exception is thrown.

I keep the exception type and put the kind into its text. A separate exception class or an extra field would need a change to ModuleLock's header, and callers that catch ModuleLocked gain nothing from that. Both longer texts begin with the present sentence, so a caller that searches for that sentence still finds it. A caller that compares the whole text for equality would notice the difference, and whether any does still has to be checked.

The awkward case is timing. admit and state() are two separate calls, so the holder can release the lock between them, and state() then returns LockType::None. The deadline has still passed, so the refusal stands, and the text falls back to the present sentence without a kind. The lock may also change from shared to exclusive in that gap, in which case the message names the newer lock, which is the one the session would meet on a retry. I ask for the state only after a refusal, so an admitted session makes no additional call.

Suppose another owner holds an exclusive lock and the deadline passes. Today the text is "the module is locked by another session"; afterwards it is "the module is locked by another session (exclusive lock)". With a shared lock the present text is the same, and the new one ends in "(shared lock, open to sessions with its key)". A test should pin down both texts using two links on one ModuleLock and a deadline that has already passed, and check that admit returns normally once the other link unlocks.

@@ -9,6 +9,24 @@
 
 namespace kqsim {
 
+namespace {
+
+// The text of a refusal, by the kind of lock in the way: a shared lock can be joined with its key,
+// an exclusive one only waited out. None means the lock went just after the deadline passed.
+const char* refusalText(LockType held) {
+    switch (held) {
+        case LockType::Exclusive:
+            return "the module is locked by another session (exclusive lock)";
+        case LockType::Shared:
+            return "the module is locked by another session (shared lock, open to sessions with its key)";
+        case LockType::None:
+            break;
+    }
+    return "the module is locked by another session";
+}
+
+}  // namespace
+
 // Each link draws a fresh owner number, so two links to one module lock against each other like
 // separate sessions.
 LocalLink::LocalLink(std::shared_ptr<Instrument> instrument, std::shared_ptr<ModuleLock> lock)
@@ -19,7 +37,7 @@
 void LocalLink::admit(const Deadline& deadline) {
     // admit waits until nobody holds the module or this owner is a holder; false means the
     // deadline passed first.
-    if (!lock_->admit(owner_, deadline)) throw ModuleLocked("the module is locked by another session");
+    if (!lock_->admit(owner_, deadline)) throw ModuleLocked(refusalText(lock_->state()));
 }
 
 void LocalLink::writeMessage(std::string_view bytes, bool end, const Deadline&) {
